The traceability tests leave several mix-ups unnoticed. The comment in the lot test promises a check of another lot, but only another branch is asked about. Service order 901 shows no order only because nothing names it, so matching an order item of the wrong client or branch would still pass. Please make the tests cover the second lot, lot keys that differ in a single part, order items of another client or branch that name the same service order, and two branches using the same numbers. A wrong match would send a recall to the wrong client.

The comment in the forward test says "another lot, another branch: nothing of this lot", yet the one check under it passes branch 2 with the key of lot `a`. Lot `b`, from which service order 900 takes the rest of its quantity, is consumed in `SetUp` but its forward trace is never asked for. The promise and the check disagree, and I want the check to catch up with the comment.

The gap goes deeper than one missing query. Lots `a` and `b` share the supplier, the document type 1 and the item 1, and differ in both note number (10 and 11) and entry date. A query that ignores the supplier, the type or the item therefore still gives the right two rows for `a`. One that ignores only the date is saved by the note number, and the reverse is also true. So I ask for five keys that each change one part of lot `a`'s key and expect no rows from any of them. The failure message prints the key, because otherwise a failure inside the loop would not say which part was at fault.

For lot `b` itself I expect a single row, with service order 900 and quantity 1.5. The test fetches the rows once, asserts that there is exactly one, and then reads two columns. The client and order columns already have a full textual comparison in the answer for lot `a`, so repeating that text would add little.

Service order 901 has a similar weakness. It belongs to client 8, and the expected row has its order columns blank. As the fixture stands, no order item names 901 at all, so those blanks prove only that a missing match is tolerated. The contract of `consultaDoLote` says that the order item must have the same client and branch as the service order. I add two order items numbered 502 that name 901: one in branch 1 for client 7, and one in branch 2 for client 8. Each fails exactly one of the two conditions.

The effect is easy to follow with the existing expectation `2026-12-01|901|8||||||101|1.5`. Under the present fixture, a join on `NumOrdServ` alone produces that row and passes. With the two new order items, the same faulty join would put 502 into the order column and the comparison would fail. A query that respects client and branch still gives the blanks, so the expected text stays as it is. The comment beside the 901 consumption does have to change, since it would no longer be true that no order item names it.

Going backward, the only negative case asks for item 1 of order 501, which varies the item and nothing else. I add the same order and item for client 8, and the original key in branch 2. Both should be empty, because neither order item exists.

Asking an empty branch for rows is still a weak test of separation: it shows that the starting filter uses the branch, but not that the later joins do. I therefore want a separate test where branch 2 repeats the lot key, service order 900 and order item 501/2, with its own consumption of 4. Branch 1 must keep 2 rows forward and 3 backward, while branch 2 must give 1 row each way, with quantity 4 in the forward one. If a join forgets the branch, the repeated keys would probably multiply these rows. This cannot go into `SetUp`, because the existing checks rely on branch 2 having nothing for that lot.

In the branch 2 case I check row counts and the quantity, not the partner's name. I lay out no partner record there, and how a missing one is shown is not what this test is about. All the new expectations rest on the documented contract of the two queries, so they should hold with the program as it is. The existing checks all stay, and the opening comment should mention the new near matches.

@@ -1,6 +1,8 @@
 // Lot traceability both ways: a lot shared by two service orders (one of
 // them named by an order item), and an order item whose service order drew
-// from two lots and took one component with no lot in stock.
+// from two lots and took one component with no lot in stock. What only looks
+// alike stays out: lot keys that differ in one part, order items of another
+// client or branch, the same numbers used by two branches.
 #include "LoteFixture.h"
 #include "RastreabilidadeLote.h"
 
@@ -25,7 +27,13 @@
         insereLinha(db(), u"Notai"_s, {{u"Filial"_s, 1}, {u"Num_Nota"_s, 900}, {u"Tipo_Nota"_s, 3},
                                        {u"Cod_Clifor"_s, 7}, {u"DT_ENTRADA"_s, u"2026-12-01"_s},
                                        {u"Num_Item"_s, 3}, {u"Cod_Reduz"_s, 102}, {u"QUANTIDADE"_s, 0.2}});
-        consumo(a, 901, 1, 101, 1.5, 8);              // service order 901: no order item names it
+        consumo(a, 901, 1, 101, 1.5, 8);              // service order 901, of client 8
+        // The order items that name 901 are not its own: the one of branch 1
+        // is of client 7, the one of client 8 is of branch 2.
+        for (const int filial : {1, 2})
+            insereLinha(db(), u"Pdcpi"_s, {{u"Filial"_s, filial}, {u"SISTEMA"_s, u"0"_s}, {u"Num_Pdcp"_s, 502},
+                                           {u"Cod_Clifor"_s, filial == 1 ? 7 : 8}, {u"Num_Item"_s, 1},
+                                           {u"Cod_Reduz"_s, 2004}, {u"NumOrdServ"_s, 901}});
     }
     QString junta(const QList<QVariantList>& linhas)
     {
@@ -49,7 +57,21 @@
     EXPECT_EQ(junta(leRastreio(db(), c)),
               u"2026-12-01|900|7|TINTAS SOL|501|2|2003|TINTA PALHA|101|2.5\n"
               "2026-12-01|901|8||||||101|1.5"_s);
-    // another lot, another branch: nothing of this lot
+    // the other lot: only what service order 900 took from it
+    const QDate dataB = QDate::fromString(b.data, Qt::ISODate);
+    const QList<QVariantList> doB = leRastreio(db(), consultaDoLote(1, {kFornecedorLote, 11, 1, dataB, 1}));
+    ASSERT_EQ(doB.size(), 1);
+    EXPECT_EQ(doB.first().at(1).toLongLong(), 900);
+    EXPECT_EQ(doB.first().last().toDouble(), 1.5);
+    // a key that differs in one part: nothing of this lot
+    for (const LoteEntrada& l : {LoteEntrada{7, 10, 1, data, 1}, LoteEntrada{kFornecedorLote, 11, 1, data, 1},
+                                 LoteEntrada{kFornecedorLote, 10, 3, data, 1},
+                                 LoteEntrada{kFornecedorLote, 10, 1, data.addDays(1), 1},
+                                 LoteEntrada{kFornecedorLote, 10, 1, data, 2}})
+        EXPECT_EQ(leRastreio(db(), consultaDoLote(1, l)).size(), 0)
+            << l.fornecedor << '/' << l.nota << '/' << l.tipo << '/'
+            << l.data.toString(Qt::ISODate).toStdString() << '/' << l.item;
+    // another branch: nothing of this lot
     EXPECT_EQ(leRastreio(db(), consultaDoLote(2, {kFornecedorLote, 10, 1, data, 1})).size(), 0);
 }
 
@@ -63,6 +85,26 @@
               "2026-12-01|900|101||1.5|500|QUIMICA NORTE|11|1|%2|1|\n"
               "2026-12-01|900|102||0.2|||||||"_s.arg(entradaA, entradaB));
     EXPECT_EQ(leRastreio(db(), consultaDoItemPedido(1, {501, 7, 1})).size(), 0);
+    // another client, another branch
+    EXPECT_EQ(leRastreio(db(), consultaDoItemPedido(1, {501, 8, 2})).size(), 0);
+    EXPECT_EQ(leRastreio(db(), consultaDoItemPedido(2, {501, 7, 2})).size(), 0);
+}
+
+TEST_F(Rastreabilidade, CadaFilialComOsSeusLotes)
+{
+    // branch 2 repeats the keys of the lot, the service order and the order item
+    insereLinha(db(), u"Pdcpi"_s, {{u"Filial"_s, 2}, {u"SISTEMA"_s, u"0"_s}, {u"Num_Pdcp"_s, 501},
+                                   {u"Cod_Clifor"_s, 7}, {u"Num_Item"_s, 2}, {u"Cod_Reduz"_s, 2003},
+                                   {u"NumOrdServ"_s, 900}});
+    const ItemLote a2 = entrada(10, 101, 5, 1, 2);
+    consumo(a2, 900, 1, 101, 4, 7, 2);
+    const LoteEntrada lote{kFornecedorLote, 10, 1, QDate::fromString(a2.data, Qt::ISODate), 1};
+    EXPECT_EQ(leRastreio(db(), consultaDoLote(1, lote)).size(), 2);
+    EXPECT_EQ(leRastreio(db(), consultaDoItemPedido(1, {501, 7, 2})).size(), 3);
+    EXPECT_EQ(leRastreio(db(), consultaDoItemPedido(2, {501, 7, 2})).size(), 1);
+    const QList<QVariantList> daFilial2 = leRastreio(db(), consultaDoLote(2, lote));
+    ASSERT_EQ(daFilial2.size(), 1);
+    EXPECT_EQ(daFilial2.first().last().toDouble(), 4.0);
 }
 
 }  // namespace
